Looking up the display name of a desktop entry does more work than it needs to, and a search does such a lookup per item on each keystroke. An entry that is a link inside an installed-applications folder costs two file system calls on every lookup. A regular installed entry costs two whenever it has to be checked again. Entries that are never trusted also have their folder worked out anew each time. Please make these repeated lookups cheaper. Names and search keys must stay as they are, and a changed link target must still show on the next lookup.

The search asks for an entry per path, and the header describes the cost it aims for as a hash lookup per item on each keystroke. Trusted entries meet that aim, because `lookUp` returns them without touching the disk. The desktop entries that are not trusted fall through to the rest of `lookUp` every time, so that is the part worth making cheaper.

For such an entry the present code first evaluates `m_installed.covers(folderOf(path)) && !isLink(entry.encodedPath)`. `folderOf` builds a new string with `path.left(slash)`, although the folder of a given path never changes. If the folder is covered, `isLink` makes an `lstat` call, and then `stampOf` makes a `stat` call on the same path. A link in a covered folder comes out with `reported` false, so it is never trusted and pays for all of this again on its next lookup.

Take `/usr/share/applications/viewer.desktop`, assume that its folder is covered, and let it be a link. Today ten lookups in a row build the folder string ten times and make ten `lstat` calls and ten `stat` calls. With the change, the first lookup builds the folder string once and makes one call of each kind, and the other nine make one `stat` call each. That is eleven file system calls instead of twenty, and the names returned are the same.

If the same path is a regular file, today's first lookup makes an `lstat` call and a `stat` call, and so does the first lookup after each report of a change. For a file that is not a link, both calls describe the same inode, so the second one tells me nothing new. `lookAt` therefore takes the stamp straight from the `lstat` result and calls `stampOf` only when it finds a link. The regular entry then needs one call before it is trusted again.

Remembering that an entry is a link is safe because of which way a mistake would go. An entry with `link` set takes the `stampOf` branch, which follows the link and compares the target's stamp on every lookup. If the link has meanwhile been replaced by a regular file, `stat` describes that file, the inode or the times should differ, and the name is computed again. A stale flag can therefore only delay the moment when the entry becomes trusted; it cannot keep an old name alive. `distrustEntries` clears the flag along with `trusted`, so the next lookup after a report examines the entry afresh.

I considered trusting links as well, which would bring them down to no file system calls at all. That would be wrong, because `InstalledEntries` promises reports for entries right inside a covered folder, while a link's target may lie anywhere. A rewritten target might never be reported, so the stamp comparison on each lookup has to stay. I also considered calling `lstat` first for every desktop entry, but a link outside the covered folders would then need two calls where it needs one today. Those entries keep the plain `stat`.

The order of `listen()` and the look needs care. Today the link check runs before `listen()`, and the stamp is taken after it. With a single look, `listen()` has to come first, or a change between the look and the start of listening could go unreported. As a result, `listen()` is now also called for a covered link, at the lookup that discovers it. Its header calls it cheap when the next change will already be reported, and for a link it is even useful, since the replacement of the link is then heard of. It also closes a small window in which a file could turn into a link between the check and the call to `listen()`.

Missing files need no special treatment. If `lstat` fails, `lookAt` gives a default stamp and no link, so a missing entry in a covered folder is trusted until the next report, as it is now. For a dangling link, `lstat` succeeds and `stat` fails, so the stamp has `exists` false and the entry stays untrusted. Two such stamps compare equal, so the entry is not named again on each lookup.

The folder string goes into `CachedName` and is filled together with `encodedPath`. It costs one more string per desktop entry, while plain paths keep an empty one. `covers()` must still be asked again for an untrusted entry that is not a known link, because its answer depends on whether the event loop is delivering reports. I therefore store the folder but not the answer.

Tests should pin down the names rather than count calls. The most useful case is a link in a covered folder that is looked up twice, so that the flag is in use, and whose target is then rewritten: the very next lookup must give the new name. A second case replaces that link with a regular file and expects the new file's name both at once and after the report. A third replaces a trusted regular entry with a link, waits for the report, and then checks that a rewrite of the target shows on the next lookup.

@@ -3,7 +3,8 @@
  * named once and trusted from then on. A desktop entry is trusted only if it lies in a folder that
  * InstalledEntries covers and is not a link; such entries are distrusted in bulk when
  * InstalledEntries reports a change. Every other desktop entry is compared with a stat stamp on
- * each lookup and named again when the stamp differs.
+ * each lookup and named again when the stamp differs. A link in a covered folder is remembered as
+ * one until the next report, so that its later lookups cost a single stat.
  */
 #include "panel/display_names.h"
 
@@ -35,19 +36,35 @@
     }
 };
 
+FileStamp stampFrom(const struct stat& info)
+{
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// The stamp of the file at the path; for a link, of the file it points to.
 FileStamp stampOf(const QByteArray& encodedPath)
 {
     struct stat info;
     if (::stat(encodedPath.constData(), &info) != 0)
         return {};
-    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    return stampFrom(info);
 }
 
-bool isLink(const QByteArray& encodedPath)
+struct EntryLook {
+    bool link = false;
+    FileStamp stamp; // as stampOf() gives it
+};
+
+// Tells a link from a file and takes the stamp in one go; only a link needs a second call.
+EntryLook lookAt(const QByteArray& encodedPath)
 {
     struct stat info;
     // lstat rather than stat, so the link itself is seen and not the file it points to.
-    return ::lstat(encodedPath.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::lstat(encodedPath.constData(), &info) != 0)
+        return {};
+    if (S_ISLNK(info.st_mode))
+        return {true, stampOf(encodedPath)};
+    return {false, stampFrom(info)};
 }
 
 bool isDesktopEntry(const QString& path)
@@ -60,7 +77,9 @@
 struct CachedName {
     bool computed = false;
     bool trusted = false; // a plain path, or an installed entry whose changes are reported
+    bool link = false;    // found to be a link in a covered folder since the last report
     QByteArray encodedPath;
+    QString folder; // filled together with encodedPath
     FileStamp stamp;
     QString name;
     PanelModel::SearchEntry search;
@@ -96,13 +115,24 @@
             entry.trusted = true;
             return entry;
         }
-        if (entry.encodedPath.isEmpty())
+        if (entry.encodedPath.isEmpty()) {
             entry.encodedPath = QFile::encodeName(path);
-        const bool reported = m_installed.covers(folderOf(path)) && !isLink(entry.encodedPath);
-        // Before the entry is looked at, so that any change after the look is reported.
-        if (reported)
+            entry.folder = folderOf(path);
+        }
+        bool reported = false;
+        FileStamp now;
+        // A known link is compared through stat whatever has become of it, so a stale flag never
+        // keeps an old name.
+        if (!entry.link && m_installed.covers(entry.folder)) {
+            // Before the entry is looked at, so that any change after the look is reported.
             m_installed.listen();
-        const FileStamp now = stampOf(entry.encodedPath);
+            const EntryLook look = lookAt(entry.encodedPath);
+            entry.link = look.link;
+            reported = !look.link;
+            now = look.stamp;
+        } else {
+            now = stampOf(entry.encodedPath);
+        }
         // Two failed stats compare equal, so an entry that stays missing is not named again on
         // every lookup.
         if (!entry.computed || !(now == entry.stamp)) {
@@ -127,8 +157,10 @@
     void distrustEntries()
     {
         for (CachedName& entry : m_names) {
-            if (!entry.encodedPath.isEmpty())
+            if (!entry.encodedPath.isEmpty()) {
                 entry.trusted = false;
+                entry.link = false; // a file may have taken the link's place
+            }
         }
     }
 
